The widget host can miss a timeline entry. Choosing the entry to show and choosing the next wake-up read the clock separately, so an entry whose date falls between the two readings is neither shown nor waited for. With a never policy and no later entry, the widget then stays stale until someone reloads it. Entries that a provider returns out of date order are also shown late or under the wrong date, and atEnd takes its date from whichever entry comes last in the list. Entries should take over in date order as their dates come, and atEnd should mean the latest date. Timelines already in order must keep showing the same content.

The host makes two decisions each time it refreshes: which entry to show, and when to wake up next. showEntryForNow reads m_clock, walks the entries and keeps the last index whose date is at or before that reading. It then calls schedule, which reads m_clock again and looks for the first entry whose date is strictly after the second reading. Both comparisons are correct on their own, but they only fit together if the two readings are equal, and nothing guarantees that.

Take entries dated 50 and 100 with a never policy, and suppose showEntryForNow reads 99.999. The entry dated 100 has not come yet, so index 0 is shown. If the clock has reached 100 when schedule reads it, the test entry.date > now is false for both entries. There is no reload date either, so wakeAt receives none, and that stops the timer. The widget keeps showing the entry dated 50, although the next one became due a moment later. The window is narrow, but this host sets its wake-ups at entry dates, so it often runs close to one.

The second weakness is the order of the entries. The loop in schedule breaks at the first future entry and says that entries are in date order. The provider's interface documents that order too, but reloadTimeline stores whatever the provider returned without enforcing it. The atEnd case has the same dependency, because it takes entries.last().date as the end of the timeline.

With entries dated 10, 30 and 20, a never policy and a clock at 15, the present code shows the entry dated 10 and sets the wake-up for 30, because 30 is the first future date it meets. Nothing happens at 20. At 30 the selection loop stops at the highest index whose date has come, which is index 2, so the widget shows the entry dated 20 at the moment the entry dated 30 is due. With atEnd the end would be taken as 20 rather than 30.

I want both problems solved by one rule: the next entry is the one that follows the shown entry in a list known to be sorted. Once showEntryForNow has stored m_shownEntry, schedule can look at m_shownEntry + 1 and needs no clock reading of its own. In the first example it finds index 1 and passes 100 to wakeAt. The scheduler is documented to wake at once for a date that has passed, so the late reading costs one prompt wake-up instead of a lost entry.

The obvious alternative is to read the clock once and hand that value to schedule. That would need a parameter on a member function declared in the header, or another member to carry the time. It would also keep two searches that have to agree on their comparison. Deriving the wake-up from the shown index removes the second search altogether, and the index is already stored.

For the order, I sort the entries in reloadTimeline right after the provider answers and before the policy switch runs. The selection, the wake-up and the atEnd date then all use the same sorted list. The sort has to be stable. When two entries share a date, the present loop shows the later one in the list, and a stable sort keeps the provider's order among equals, so that result stays. A list that is already sorted comes out unchanged. In the second example the order becomes 10, 20, 30, the wake-up at 15 is set for 20, and atEnd would resolve to 30.

With sorted entries, selection becomes a search for the first date after now, and the entry before it is the one to show. I put this in a file-local function, entryAt, using std::upper_bound. An entry dated exactly now counts as having come, as it does with the present <= comparison. If every entry lies ahead, the result would be -1, so it is clamped to 0 and the first entry is still shown. An empty list returns -1, which showEntryForNow already turns into empty content.

One small difference concerns the case where every entry lies ahead. Today schedule may wake at the first entry's own date, even though that entry is already on display. With the new rule the next candidate is the second entry, so that wake-up disappears. It would have picked index 0 again with no new timeline, so changed would be false and contentChanged would not be emitted. A reload date still takes part through reloadDate, so reloads are not postponed by this.

For an empty timeline m_shownEntry is -1, so the candidate index is 0, which is not below a size of 0. Only the reload date remains, or none. When the last entry is shown, the same bound check leaves only the reload date. The assignment to m_shownEntry must stay ahead of the schedule call, and since that is now a real dependency I note it beside the assignment.

A test should use an injected clock that moves across an entry's date between consecutive readings, then let the event loop run and expect the later entry's content. A second test should return dates 10, 30 and 20 and step the clock through 15, 20 and 30, checking the content after each wake. The same list with atEnd should give a reloadDate of 30 when the request is made at 15. Two entries with an equal date should still show the later one, which pins the stable sort. Callers that construct a host or call reloadTimeline and wake need no change.

@@ -1,14 +1,40 @@
 /*
- * Drives one widget's timeline. reloadTimeline fetches entries and turns the reload policy into
- * m_policyDate. showEntryForNow picks the entry to display and calls schedule. schedule arms the
- * scheduler for the earlier of the reload date and the next future entry. The scheduler's due
- * signal comes back through wake. All time is read from the injected clock.
+ * Drives one widget's timeline. reloadTimeline fetches entries, puts them in date order and turns
+ * the reload policy into m_policyDate. showEntryForNow picks the entry to display and calls
+ * schedule. schedule arms the scheduler for the earlier of the reload date and the date of the
+ * entry after the one shown; it follows the choice showEntryForNow made instead of making its own,
+ * so no entry can fall between the two. The scheduler's due signal comes back through wake. All
+ * time is read from the injected clock.
  */
 #include "Platform/WidgetHost/WidgetHost.h"
 
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// Entries that share a date keep the provider's order, so the later of them is the one shown.
+void sortByDate(QList<HostedEntry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const HostedEntry& left, const HostedEntry& right) {
+        return left.date < right.date;
+    });
+}
+
+// The index of the entry to show at `now`, given entries in date order: the last one whose date
+// has come, or the first while all lie ahead; -1 when there are none.
+qsizetype entryAt(const QList<HostedEntry>& entries, Date now)
+{
+    if (entries.isEmpty()) {
+        return -1;
+    }
+    const auto ahead = std::upper_bound(entries.cbegin(), entries.cend(), now,
+                                        [](Date date, const HostedEntry& entry) { return date < entry.date; });
+    return std::max<qsizetype>(ahead - entries.cbegin() - 1, 0);
+}
+
+} // namespace
 
 WidgetHost::WidgetHost(StaticConfiguration configuration, WidgetFamily family, Clock clock, QObject* parent)
     : QObject(parent), m_configuration(std::move(configuration)), m_family(family),
@@ -32,13 +58,15 @@
     // counts from the start of this request.
     m_lastRequest = m_clock();
     m_timeline = m_configuration.timeline(TimelineProviderContext{});
+    // Everything below relies on date order, so it is not left to the provider.
+    sortByDate(m_timeline.entries);
     switch (m_timeline.policy.kind()) {
     case TimelineReloadPolicy::Kind::after:
         m_policyDate = m_timeline.policy.date();
         break;
     case TimelineReloadPolicy::Kind::atEnd:
-        // An empty timeline has no end to wait for; it stays until an explicit
-        // reload.
+        // The entries are sorted, so the last one has the latest date. An empty timeline has no
+        // end to wait for; it stays until an explicit reload.
         m_policyDate =
             m_timeline.entries.isEmpty() ? std::nullopt : std::optional<Date>(m_timeline.entries.last().date);
         break;
@@ -63,16 +91,11 @@
 {
     const Date now = m_clock();
     const auto& entries = m_timeline.entries;
-    // The last entry whose date has come, or the first while all lie ahead.
-    qsizetype shown = entries.isEmpty() ? -1 : 0;
-    for (qsizetype index = 0; index < entries.size(); ++index) {
-        if (entries[index].date <= now) {
-            shown = index;
-        }
-    }
+    const qsizetype shown = entryAt(entries, now);
     // A new timeline always signals, even when the same index is shown, because its content may
     // differ.
     const bool changed = timelineChanged || shown != m_shownEntry;
+    // Set before schedule runs, which looks for the entry after this one.
     m_shownEntry = shown;
     m_content = shown < 0 ? WidgetContent{} : entries[shown].content;
     schedule();
@@ -83,15 +106,14 @@
 
 void WidgetHost::schedule()
 {
-    const Date now = m_clock();
     std::optional<Date> wakeDate = reloadDate();
-    for (const HostedEntry& entry : m_timeline.entries) {
-        if (entry.date > now) {
-            // Entries are in date order, so the first future one is the next due and the loop
-            // stops there. With nothing ahead and no reload date, wakeAt receives none.
-            wakeDate = wakeDate ? std::min(*wakeDate, entry.date) : entry.date;
-            break;
-        }
+    // The clock is not read again here: an entry whose date came since showEntryForNow read it
+    // would look past and be skipped. wakeAt wakes at once for such a date. With no entry after
+    // the shown one and no reload date, wakeAt receives none.
+    const qsizetype next = m_shownEntry + 1;
+    if (next < m_timeline.entries.size()) {
+        const Date nextDate = m_timeline.entries.at(next).date;
+        wakeDate = wakeDate ? std::min(*wakeDate, nextDate) : nextDate;
     }
     m_scheduler.wakeAt(wakeDate);
 }
